Reading the handshake reply in the QRX client reports its outcome twice, as a return code and as a separate status that the caller must combine. Make the peer's answer a single result, so the handshake is easier to follow, with return values and error lines unchanged.

HandshakeReply returns a QRXIF_RETURN_CODE and also fills an int32_t reference. The return code only says whether the four bytes arrived, while the real answer sits in status. ConnectToQRX therefore declares status, tests the return code against QRXIF_SUCCESS and then casts status into result. QRXIF_SUCCESS has two meanings within a few lines: first that a status was read, then that the peer accepted. A reader has to keep the two apart to see that a refusal passes through the branch that tests for success.

The two outcomes already fit into one value. QRXIF_RETURN_CODE has int32_t as its underlying type, and its header says that any other int32 value is a status from a peer's handshake check, so casting an arbitrary status is well defined. I let HandshakeReply own the status variable and return it cast when all four bytes arrive. Every other case prints its line and reaches a single return of QRXIF_ERROR. I could keep the reference parameter and merge only the two error returns, but the caller would still have to combine two results. Moving the send into the helper as well would mean passing the handshake text along for little gain.

If the peer sends 5, the present helper returns QRXIF_SUCCESS with status 5, and the caller then sets result to 5. With the new code the helper returns 5 and the caller assigns it directly. If the time runs out, SockGetWithin gives -2. In both versions the line with QRXIF_HANDSHAKE_MS is printed and result ends as QRXIF_ERROR.

A peer that sends 2 still looks the same to the caller as a failed read, because 2 is the value of QRXIF_ERROR; the only difference remains that no line is printed for it. Checking for the full count first is safe, since -2 can never equal the size of status. A test should pin down an accepting status of 0, a refusal such as 5 returned as it came, a peer that closes before replying, and a peer that stays silent past the limit.

@@ -93,19 +93,18 @@
     return static_cast<int>(N);
 }
 
-// Reads the 4-byte status within the handshake's time: QRXIF_SUCCESS with
-// the status, or QRXIF_ERROR after its line.
-QRXIF_RETURN_CODE HandshakeReply(int sd, int32_t& status) {
+// Reads the peer's 4-byte status within the handshake's time: that status,
+// or QRXIF_ERROR after its line when it did not arrive.
+QRXIF_RETURN_CODE HandshakeReply(int sd) {
+    int32_t status = -1;
     const int got = SockGetWithin(sd, &status, sizeof status, QRXIF_HANDSHAKE_MS);
+    if (got == static_cast<int>(sizeof status)) return static_cast<QRXIF_RETURN_CODE>(status);
     if (got == -2) {
         ErrorMessage("ConnectToQRX: Handshake not received within %d ms\n", QRXIF_HANDSHAKE_MS);
-        return QRXIF_ERROR;
+    } else {
+        ErrorMessage("ConnectToQRX: Failed to receive handshake reply\n");
     }
-    if (got != static_cast<int>(sizeof status)) {
-        ErrorMessage("ConnectToQRX: Failed to receive handshake reply\n");
-        return QRXIF_ERROR;
-    }
-    return QRXIF_SUCCESS;
+    return QRXIF_ERROR;
 }
 
 }  // namespace
@@ -153,11 +152,10 @@
     QRXIF_RETURN_CODE result = QRXIF_ERROR;
     char handshake[sizeof host + USER_NAME_SIZE + 16];
     std::snprintf(handshake, sizeof handshake, "%s %s %s", QRXIF_CLIENT_WORD, host, user);
-    int32_t status = -1;
     if (SockPutS(c->sd, handshake) != static_cast<int>(std::strlen(handshake)) + 1) {
         ErrorMessage("ConnectToQRX: Failed to send handshake\n");
-    } else if (HandshakeReply(c->sd, status) == QRXIF_SUCCESS) {
-        result = static_cast<QRXIF_RETURN_CODE>(status);
+    } else {
+        result = HandshakeReply(c->sd);
     }
     if (result == QRXIF_SUCCESS) {
         auto* held = new std::shared_ptr<Connection>(c);
